The tests of the natives under `__n` that answer with JSON hand the logged text straight to the JSON parser. When the script itself fails, the test dies on a syntax complaint and the script's own message is lost. These tests should report the script's failure, and tell it apart from an answer that is not JSON.

They also check too little. Please cover searches with fewer conditions, several drafts sharing a title, a stored draft other than the run's, `saveVersion`, workspace lookups and order, failing shell commands, multiple shell arguments, and prompt replies with non-text values.

Several tests here read a native's answer with `nlohmann::json::parse(logged(...))`. `logged()` returns the first log line, but when the script fails it returns the text "failure: " followed by the script's message. That suits a comparison of strings, because the failure then appears in the mismatch. It does not suit a parser.

Take the call `__n.byTitle('  Note ')` and suppose that the native throws. At present `logged()` gives a text beginning with "failure: ", `parse` rejects it, and the test ends on an exception from the JSON library about unexpected input. With the new reading, the test ends on an exception whose text is "script failed: " followed by the script's message, which is what the person fixing it needs.

The second kind of trouble is a script that runs to its end but whose answer is not JSON. `__n.getDraft('no such uuid')` is the natural example, since it answers `undefined`. The reader should get "not JSON: undefined" in that case, so the two causes stay apart.

I put the reading into a free function, `json_answer`, that takes the fixture as a `ScriptTest&`. `run`, `state_for` and `draft_with` are public in that class, and the file already has a free helper, `stored`, in the same style. Deriving a new fixture would rename the test suite for every test that used it and gain nothing. Changing `logged()` is not an option either, because other script tests probably compare its failure text directly.

The helper throws `std::runtime_error` instead of using a fatal gtest assertion. It has to return a value, and `ASSERT_` macros work only in functions returning `void`. For the parser I turn its own exceptions off and test `is_discarded()`, so the message can carry the whole text that was refused. The helper wraps the call in `String()`, so that an `undefined` answer reaches the log as a readable word.

A helper that exists for its error messages deserves a test of them. One short test calls a native that does not exist and expects a message starting with "script failed: ". It then calls `getDraft` with an unknown uuid and expects exactly "not JSON: undefined". Without this test, a later simplification could merge the two cases again and nobody would notice until a real failure.

With the reading settled, wider checks become cheap, and the search test benefits most. Today it runs one search with all three members and one with text that is not JSON. A `query` that returned the right draft only when every member is given would pass both. I turn it into a table in which members are left out in turn, with the uuids expected for each search.

For example, `{"q":"x","omit":["y"]}` is not tried at present. In the table it must find "x one" and "x three": "x two" carries the tag `y`, and "other" lacks the text. With `{"q":"x"}` alone, "x two" joins them. The search `{}` and the text `nope` must both give all four drafts, and they are now compared by uuid, where `nope` was checked only by a count of 4. I compare multisets because the order of the results is not what this test is about, while a draft listed twice would still show.

`byTitle` has the same weakness in another form: only one stored draft bears the title, so a native that stopped at the first match would pass. I add a draft "# NOTE", whose title is the text after the heading mark, and expect it together with "note\nbody". Asking for "Not" must give an empty list, because it is only the beginning of those titles. This matters because the store's own title search also accepts beginnings, so the exactness probably comes from the native.

The `getDraft` test checks the run's unsaved draft and an unknown uuid, but not the ordinary case of another draft that is in the store. I store "Plan\nsteps" and look it up while the run still works on "# Mine". The title must be "Plan", which also rules out a native that always answers with the run's draft.

The versions test has `SaveVersion` in its name and never calls `saveVersion`. The store describes that operation as sealing the draft's current text as a version, and a save as recording a version when the content changed. So I seal "first", save "second", and expect both texts in the list. I deliberately check for presence and not for an exact count, since whether sealing marks the existing version or writes another one is not this test's concern. That the native takes the draft's uuid, as `versions` does, is my inference from the store operation behind it.

For workspaces I add the lookup of the second one, so that a native returning the first workspace regardless would fail, and I check both ids in the list and not only the last name. A name that no workspace has must answer `undefined`. For the shell, every case so far either succeeds or is killed. A command that writes "out" and "oops" to its two streams and exits with 3 pins the ordinary failure. The list `["a b","c"]` must arrive as two arguments, which the command prints as "2|a b|c|".

Prompt replies are tested with a single text field. A `PromptValue` holds any JSON as text, and that text goes into the reply as it stands. I return a number, a boolean and a text, deliberately out of order, and expect `{"count":3,"name":"Ann","urgent":true}` under `fields`. A native that quoted every value would give "3" there, and one that kept the order of the initializer would put `urgent` first. The two button labels are also checked on the host's side.

Nothing in the program changes, and the existing expectations either stay as they are or are contained in a stricter one. The comment at the top of the file names the ways a test reads a run, so it has to mention the new one. Two standard headers come in as well, `<set>` for the multisets and `<stdexcept>` for the exception type.

@@ -4,11 +4,14 @@
  * RunState that holds the draft and custom tags, and natives may change that state while the
  * script is still running. The ScriptOutcome then carries the log, a failure if there was one, and
  * requests such as queued actions or a workspace to load. Tests that need only the log text use
- * logged(); those that look at the state or the outcome call run() themselves. Records a script
- * should find must be saved before it runs.
+ * logged(), and tests of natives that answer with JSON use json_answer(), which tells a failed
+ * script apart from an answer that is no JSON. Those that look at the state or the outcome call
+ * run() themselves. Records a script should find must be saved before it runs.
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include <sqlite3.h>
 
@@ -31,6 +34,44 @@
     // instead, which ends the test before it can go on with a missing draft.
     if (auto saved = save_draft(store, d); !saved) throw std::runtime_error(saved.error().long_form());
     return d;
+}
+
+// The value of `call`, a call of a native that answers with JSON text. logged() puts a script's
+// failure in place of the answer, which a JSON parser can only refuse, so here a failed script and
+// an answer that is no JSON each end the test with their own text. It throws for the same reason
+// as stored() does.
+nlohmann::json json_answer(ScriptTest& test, const std::string& call,
+                           Draft draft = ScriptTest::draft_with("text")) {
+    RunState state = test.state_for(std::move(draft));
+    // String() keeps an undefined answer readable where JSON was expected.
+    ScriptOutcome outcome = test.run("__n.log(String(" + call + "))", state);
+    if (outcome.failure) throw std::runtime_error("script failed: " + *outcome.failure);
+    const std::string& text = outcome.log.at(0);
+    // With its exceptions turned off the parser marks text it cannot read as discarded.
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) throw std::runtime_error("not JSON: " + text);
+    return json;
+}
+
+// The text of `member` in each record of a JSON list, for lists whose order is not the point. A
+// record that is listed twice counts twice.
+std::multiset<std::string> each_text(const nlohmann::json& list, const std::string& member) {
+    std::multiset<std::string> texts;
+    for (const auto& record : list) texts.insert(record.at(member).get<std::string>());
+    return texts;
+}
+
+TEST_F(ScriptTest, AJsonAnswerThatCannotBeReadNamesItsCause) {
+    auto message_of = [&](const std::string& call) -> std::string {
+        try {
+            (void)json_answer(*this, call);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_TRUE(message_of("__n.noSuchNative()").starts_with("script failed: "));
+    EXPECT_EQ(message_of("__n.getDraft('no such uuid')"), "not JSON: undefined");
 }
 
 TEST_F(ScriptTest, NativesAreRegisteredInTheirOrderWithTheirParameterCounts) {
@@ -126,33 +167,55 @@
     // The other three drafts fail one condition apiece: "x two" carries the omitted tag, "x three"
     // lacks the wanted tag and "other" does not contain the text.
     Draft match = stored(*store_, "x one", {"a b"});
-    stored(*store_, "x two", {"a b", "y"});
-    stored(*store_, "x three");
-    stored(*store_, "other", {"a b"});
-    std::string result = logged(R"(__n.log(__n.query('{"q":"x","tags":["a b"],"omit":["y"]}')))");
-    auto drafts = nlohmann::json::parse(result);
-    ASSERT_EQ(drafts.size(), 1u) << result;
-    EXPECT_EQ(drafts[0]["uuid"], match.uuid);
-    // Text that is not JSON takes every default: all drafts.
-    EXPECT_EQ(nlohmann::json::parse(logged("__n.log(__n.query('nope'))")).size(), 4u);
+    Draft omitted = stored(*store_, "x two", {"a b", "y"});
+    Draft untagged = stored(*store_, "x three");
+    Draft textless = stored(*store_, "other", {"a b"});
+    const std::multiset<std::string> all{match.uuid, omitted.uuid, untagged.uuid, textless.uuid};
+    struct Case {
+        std::string search;
+        std::multiset<std::string> found;
+    };
+    // A member that is left out sets no condition, so the draft that failed only that one comes
+    // back into the list.
+    for (const Case& c : {
+             Case{R"({"q":"x","tags":["a b"],"omit":["y"]})", {match.uuid}},
+             Case{R"({"q":"x","tags":["a b"]})", {match.uuid, omitted.uuid}},
+             Case{R"({"q":"x","omit":["y"]})", {match.uuid, untagged.uuid}},
+             Case{R"({"q":"x"})", {match.uuid, omitted.uuid, untagged.uuid}},
+             Case{R"({"tags":["a b"]})", {match.uuid, omitted.uuid, textless.uuid}},
+             Case{"{}", all},
+             Case{"nope", all},  // text that is not JSON takes every default
+         }) {
+        SCOPED_TRACE(c.search);
+        EXPECT_EQ(each_text(json_answer(*this, "__n.query('" + c.search + "')"), "uuid"), c.found);
+    }
 }
 
 TEST_F(ScriptTest, ByTitleKeepsOnlyExactTitles) {
     Draft note = stored(*store_, "note\nbody");
-    stored(*store_, "Notes");
+    Draft heading = stored(*store_, "# NOTE");
+    Draft plural = stored(*store_, "Notes");
     // The argument is trimmed and compared without regard to case, but as a whole title, so
-    // "Notes" is left out.
-    auto drafts = nlohmann::json::parse(logged("__n.log(__n.byTitle('  Note '))"));
-    ASSERT_EQ(drafts.size(), 1u);
-    EXPECT_EQ(drafts[0]["uuid"], note.uuid);
+    // "Notes" is left out. The title of "# NOTE" is the text after the heading mark, and both
+    // drafts with the title are listed.
+    EXPECT_EQ(each_text(json_answer(*this, "__n.byTitle('  Note ')"), "uuid"),
+              (std::multiset<std::string>{note.uuid, heading.uuid}));
+    EXPECT_EQ(each_text(json_answer(*this, "__n.byTitle('notes')"), "uuid"),
+              (std::multiset<std::string>{plural.uuid}));
+    // All three titles begin with "not", which is not enough; the answer is then an empty list.
+    EXPECT_EQ(json_answer(*this, "__n.byTitle('Not')"), nlohmann::json::array());
 }
 
 TEST_F(ScriptTest, GetDraftSeesTheRunsDraftEvenUnstored) {
     // This draft is never saved, so it can be found only if the native looks at the run's own
     // draft and not just at the store.
     Draft run_draft = draft_with("# Mine");
-    auto json = nlohmann::json::parse(logged("__n.log(__n.getDraft(draft.uuid))", run_draft));
+    auto json = json_answer(*this, "__n.getDraft(draft.uuid)", run_draft);
     EXPECT_EQ(json["title"], "Mine");
+    // Another uuid is looked up in the store, whatever draft the run works on.
+    Draft plan = stored(*store_, "Plan\nsteps");
+    auto other = json_answer(*this, "__n.getDraft('" + plan.uuid + "')", run_draft);
+    EXPECT_EQ(other["title"], "Plan");
     EXPECT_EQ(logged("__n.log(String(__n.getDraft('no such uuid')))"), "undefined");
 }
 
@@ -181,7 +244,7 @@
 
 TEST_F(ScriptTest, VersionsAndSaveVersionWorkOnTheStoredDraft) {
     Draft d = stored(*store_, "first");
-    auto versions = nlohmann::json::parse(logged("__n.log(__n.versions('" + d.uuid + "'))"));
+    auto versions = json_answer(*this, "__n.versions('" + d.uuid + "')");
     // The one save made by stored() is enough to leave a version with the saved text.
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_EQ(versions[0]["content"], "first");
@@ -190,6 +253,17 @@
     // Pins the members to the three checked above; one more would become part of what scripts see.
     EXPECT_EQ(versions[0].size(), 3u);
     EXPECT_EQ(logged("__n.log(__n.versions('none'))"), "[]");
+
+    // saveVersion seals the text that the draft has now, so the next save records its own text
+    // beside it and does not take its place.
+    RunState state = state_for(draft_with("text"));
+    ScriptOutcome sealed = run("__n.saveVersion('" + d.uuid + "')", state);
+    ASSERT_FALSE(sealed.failure) << *sealed.failure;
+    d.content = "second";
+    ASSERT_TRUE(save_draft(*store_, d));
+    const auto texts = each_text(json_answer(*this, "__n.versions('" + d.uuid + "')"), "content");
+    EXPECT_TRUE(texts.contains("first"));
+    EXPECT_TRUE(texts.contains("second"));
 }
 
 // A store read that fails is thrown into the script: a script never takes a
@@ -300,11 +374,18 @@
     b.name = "Home";
     ASSERT_TRUE(save_workspace(*store_, a));
     ASSERT_TRUE(save_workspace(*store_, b));
-    auto found = nlohmann::json::parse(logged("__n.log(__n.workspaceFind('WORK'))"));
-    EXPECT_EQ(found["id"], "W1");
-    auto all = nlohmann::json::parse(logged("__n.log(__n.workspaceAll())"));
+    auto work = json_answer(*this, "__n.workspaceFind('WORK')");
+    EXPECT_EQ(work["id"], "W1");
+    // The second one too, so that answering with the first workspace is not enough.
+    auto home = json_answer(*this, "__n.workspaceFind('home')");
+    EXPECT_EQ(home["id"], "W2");
+    EXPECT_EQ(logged("__n.log(String(__n.workspaceFind('Garden')))"), "undefined");
+    auto all = json_answer(*this, "__n.workspaceAll()");
     ASSERT_EQ(all.size(), 2u);
     // Workspaces come back as W1, W2; sorting by name would put Home first.
+    EXPECT_EQ(all[0]["id"], "W1");
+    EXPECT_EQ(all[0]["name"], "Work");
+    EXPECT_EQ(all[1]["id"], "W2");
     EXPECT_EQ(all[1]["name"], "Home");
     // The leading space is not trimmed, unlike in byTitle, so nothing is found.
     EXPECT_EQ(logged("__n.log(String(__n.workspaceFind(' work')))"), "undefined");
@@ -329,8 +410,14 @@
     // A list with a non-text element gives no arguments at all.
     EXPECT_EQ(logged(R"(__n.log(__n.shell('printf "%s" "$#"', '["a", 1]')))"),
               R"({"status":0,"stderr":"","stdout":"0"})");
+    // An element with a space in it stays one argument.
+    auto listed = json_answer(*this, R"(__n.shell('printf "%s|" "$#" "$@"', '["a b","c"]'))");
+    EXPECT_EQ(listed["stdout"], "2|a b|c|");
+    // A command that fails does not throw: the script gets its exit status and both outputs.
+    EXPECT_EQ(json_answer(*this, "__n.shell('printf out; printf oops >&2; exit 3', '[]')"),
+              (nlohmann::json{{"status", 3}, {"stderr", "oops"}, {"stdout", "out"}}));
     // $$ is the shell's own process id, so it kills itself and leaves no exit status to report.
-    auto killed = nlohmann::json::parse(logged("__n.log(__n.shell('kill -9 $$', '[]'))"));
+    auto killed = json_answer(*this, "__n.shell('kill -9 $$', '[]')");
     EXPECT_EQ(killed["status"], -1);
 }
 
@@ -348,6 +435,22 @@
     EXPECT_EQ(host_->prompts.size(), 1u);
     host_->on_prompt = nullptr;
     EXPECT_EQ(logged(R"(__n.log(String(__n.prompt('{"title":"T"}'))))"), "undefined");
+
+    // The values go into the reply as the JSON they are, so a number is not quoted, and the fields
+    // are sorted by name whatever order the host gave them in.
+    host_->on_prompt = [] {
+        return std::optional<PromptReply>(PromptReply{.button = "No",
+                                                      .fields = {{"urgent", PromptValue{.json = "true"}},
+                                                                 {"count", PromptValue{.json = "3"}},
+                                                                 {"name", prompt_text_value("Ann")}}});
+    };
+    EXPECT_EQ(logged(R"(__n.log(__n.prompt('{"title":"Q","buttons":[{"label":"Yes"},{"label":"No"}]}')))"),
+              R"({"button":"No","fields":{"count":3,"name":"Ann","urgent":true}})");
+    const PromptSpec& shown = host_->prompts.back();
+    EXPECT_EQ(shown.title, "Q");
+    ASSERT_EQ(shown.buttons.size(), 2u);
+    EXPECT_EQ(shown.buttons[0].label, "Yes");
+    EXPECT_EQ(shown.buttons[1].label, "No");
 }
 
 TEST_F(ScriptTest, MarkdownTooLargeToConvertComesBackAsItIs) {
